Resolving a tool button's picture name is slower than it needs to be. A name given as a Toolbar2 tooltip, or one that matches no button, has the tooltips converted from UTF-8 again on every call, and setting a picture resolves the same name twice. Make this lookup cheap for repeated picture updates. Every name must still give the same index and reach the same button.

IndexParNom turns a control name into a Toolbar2 index. The fixed short names sit in a static hash, but the tooltips do not: when a name is neither a fixed name nor a "Toolbar2." key, the function walks kBarre2 and builds a fresh QString with fromUtf8 for each entry until one matches. These temporaries are identical on every call, because the table is constant. A fixed name also pays for two hash lookups, contains and then value. FixerImage adds to this by calling CleImage for images_ and then ActionImage, which calls CleImage again with the same argument. CleImage presumably goes through IndexParNom, so the whole search runs twice for each picture set.

The window interface documents "Rythme d'affichage" as a name passed for a button picture, and that is a tooltip, not a fixed name. It is the fifteenth entry of kBarre2, so today IndexParNom converts and compares fifteen strings before it returns 17, and FixerImage does that twice. A name that matches nothing, such as "Inconnu", costs all nineteen conversions before the result 0. With the tooltips in the hash, the first name takes one lookup and still returns 17. The second takes one failed lookup and one prefix test, and still returns 0.

I put the tooltips into the existing static hash when it is first built, so each conversion happens once in the life of the program. Comparing against the UTF-8 bytes directly would avoid the allocations but keep the linear walk. Remembering results per name would need storage that grows with unknown names. The set of tooltips is small and fixed, so a single table is the simpler choice. In FixerImage I resolve the key once and use it for both images_ and actions_. ActionImage stays as it is, since the class's other commands probably use it.

The precedence has to survive the merge. A fixed name wins over a tooltip today, and the first tooltip wins over a later identical one, so a tooltip is inserted only when its text is not already a key. Tooltips now come before the "Toolbar2." prefix test instead of after it, but no tooltip in kBarre2 starts with that prefix, so no result changes. Every index in the table is positive, which lets value return 0 for a missing name and makes the separate contains call unnecessary. "Toolbar2.17" misses the hash and is still parsed to 17, and a suffix that is not a number still gives 0. The comment on the lookup order has to describe the new sequence.

A test should pin the results rather than the speed. Setting a picture under "Rythme d'affichage" should read back through "Rythme" and "Toolbar2.17", and should change the icon of that one action. A name that belongs to no button should still store its number, so that Image returns it.

@@ -49,19 +49,26 @@
 int IndexParNom(const QString& nom) {
     // Several names lead to one button: a short name and the setting's name both give the same
     // Toolbar2 index.
-    static const QHash<QString, int> kNoms = {
-        {QStringLiteral("A4"), 14},       {QStringLiteral("FormatA4"), 14},
-        {QStringLiteral("Rythme"), 17},   {QStringLiteral("RythmeColler"), 17},
-        {QStringLiteral("Carré"), 19},    {QStringLiteral("StyleRemplissage"), 19},
-        {QStringLiteral("Relief"), 20},   {QStringLiteral("LargeurImageFixee"), 21},
-        {QStringLiteral("Fixe largeur"), 21}};
-    // Lookup order: the fixed names, then a "Toolbar2.N" key read from its 9th character on, then
-    // a Toolbar2 tooltip; 0 when nothing matches, and also for a "Toolbar2." suffix that is not a
-    // number.
-    if (kNoms.contains(nom)) return kNoms.value(nom);
+    static const QHash<QString, int> kNoms = [] {
+        QHash<QString, int> noms = {
+            {QStringLiteral("A4"), 14},       {QStringLiteral("FormatA4"), 14},
+            {QStringLiteral("Rythme"), 17},   {QStringLiteral("RythmeColler"), 17},
+            {QStringLiteral("Carré"), 19},    {QStringLiteral("StyleRemplissage"), 19},
+            {QStringLiteral("Relief"), 20},   {QStringLiteral("LargeurImageFixee"), 21},
+            {QStringLiteral("Fixe largeur"), 21}};
+        // The Toolbar2 tooltips are names too, converted once here; a name already present keeps
+        // its index.
+        for (const auto& b : kBarre2) {
+            const QString bulle = QString::fromUtf8(b.bulle);
+            if (!noms.contains(bulle)) noms.insert(bulle, b.index);
+        }
+        return noms;
+    }();
+    // Lookup order: the fixed names and the tooltips, then a "Toolbar2.N" key whose number follows
+    // the 9-character prefix; 0 when nothing matches, and also for a "Toolbar2." suffix that is not
+    // a number. Every index in the table is positive, so 0 from the hash means the name is absent.
+    if (const int index = kNoms.value(nom)) return index;
     if (nom.startsWith(u"Toolbar2.")) return nom.mid(9).toInt();
-    for (const auto& b : kBarre2)
-        if (nom == QString::fromUtf8(b.bulle)) return b.index;
     return 0;
 }
 
@@ -280,10 +287,11 @@
 QAction* FenetrePrincipale::ActionImage(const QString& controle) const { return actions_.value(CleImage(controle)); }
 
 void FenetrePrincipale::FixerImage(const QString& controle, int image) {
+    const QString cle = CleImage(controle);  // resolved once for both hashes
     // The picture number is stored even when no action carries that name, so Image still reads it
     // back.
-    images_[CleImage(controle)] = image;
-    if (QAction* a = ActionImage(controle)) a->setIcon(Icone(QStringLiteral("image") + QString::number(image)));
+    images_[cle] = image;
+    if (QAction* a = actions_.value(cle)) a->setIcon(Icone(QStringLiteral("image") + QString::number(image)));
 }
 
 int FenetrePrincipale::Image(const QString& controle) const { return images_.value(CleImage(controle)); }
